In a palette picture, a tRNS chunk that follows the palette is shortened to the palette's entry count, but only while it holds at most 256 bytes. A longer one goes to the decoder at full length, although its surplus bytes are just as useless, so the picture's transparency can be lost or the file refused. Such a tRNS should be shortened in the same way, whatever valid length it has. Its size must not decide how much memory is used, a damaged checksum must still be noticed, and a length the format forbids must still reach the decoder as it stands.

The tRNS branch in `NextChunk` asks for four things: a palette picture, the type, a known `paletteEntries_`, and `length <= 256`. When all four hold, it calls `ForwardChunk` with the smaller of `length` and `*paletteEntries_`. The last condition is the problem. A tRNS with more than 256 bytes is longer than any palette can need, so it is the clearest candidate for shortening, and yet it is the one that misses the branch.

Take a palette of 16 entries. A tRNS of 200 bytes passes the test and is forwarded with 16 bytes, because `std::min(200, 16)` is 16. A tRNS of 300 bytes fails the test and, as far as I can infer, falls through to the general path with its length still 300. The decoder probably ignores or rejects a tRNS longer than the palette. So two files with the same kind of surplus are treated differently, and the first 16 alpha values are equally usable in both.

I cannot simply drop the bound, because `ForwardChunk` depends on it. It allocates a string of `fileLength + 4` bytes and reads the data and the checksum into it in one go. Without the bound, eight header bytes could demand an allocation of about 2 GB, even from a tiny file. The 256 is therefore probably there to keep that string small rather than to express a rule about transparency.

Skipping the surplus would be cheap, but it would lose the checksum. `ForwardChunk` computes `damage` as the difference between the checksum of the file's data and the stored one, so that a wrong checksum stays wrong for the decoder. That needs every data byte, including those that are not forwarded. If I sought past them and wrote a fresh checksum, a corrupted chunk would look intact. The surplus has to be read, but it does not have to be kept.

So I hold a bounded start of the chunk and let the rest pass through a small window on the stack. The bound, `kMostHeld`, is 768 bytes, the size of a full palette of 256 entries, which is the most data that a decoder can need from a chunk handled here. The string then never exceeds 772 bytes. A chunk with up to 768 bytes of data is still read by a single `ReadRaw` call of the same size as before, so palettes within the format's maximum keep their present treatment, also when the file ends inside them.

The awkward part is the stored checksum, which follows the data directly. The first read takes `held + 4` bytes, and in a longer chunk at least the first of the last four is still data. I keep the last four bytes read at the front of the window. Each turn reads `part` more bytes behind them, runs the checksum over the first `part` bytes of the window, and moves the final four to the front. When nothing is unread, those four bytes are the stored checksum. I use `memmove` because a last piece of fewer than four bytes makes the two ranges overlap.

With 1,000 bytes of data, `held` is 768, the first read takes 772 bytes and `unread` is 232. One turn reads 232 bytes, which completes the 1,004 bytes of data and checksum. The running checksum covers data bytes 768 to 999, and the window then opens with the stored checksum. With 300 bytes of data, `held` is 300, `unread` is 0 and the loop does not run. In both cases a palette of 16 entries gives a tRNS of 16 bytes, where the present condition rejects both lengths.

`ChunkCrc` needs no new code. It already seeds the data's checksum with that of the type, and `crc32` can continue from its result as the further pieces arrive. I only make its comment say so, since the loop now relies on that property. The `damage` line then combines the running value with the four bytes in the window.

The condition still needs an upper bound. `kLargestChunk` marks lengths that are invalid and that the decoder is meant to refuse. If the branch accepted a tRNS with a length of 0x80000000, it would turn an invalid chunk into a valid short one. Testing `length <= kLargestChunk` keeps such a chunk out of the branch, as the present bound of 256 does. A tRNS that comes before the palette also stays out, because `paletteEntries_` is not set yet.

A chunk can now be cut short at two points, so I record the result in `whole` and keep one place that deals with it. If the file ends after 500 of 1,000 data bytes, the first read comes back short, and the original header goes out with those 500 bytes. If it ends after 900, the second read gets 128 of 232 bytes, and the header goes out with the 772 bytes held. The decoder sees slightly less than the file contains in that second case, but it still runs into the end. At the limit, `tooLong_` is tested first, so that outcome stays distinct.

The comment about the limit has to change, because something may already have arrived when a later read of a long chunk is refused. The description at the top also says that a chunk is rebuilt whole in `pending_`, which needs to explain that the rest of a long one only passes through the checksum. The bytes still go through `ReadRaw`, which charges them to `consumed_`, so a long tRNS cannot slip past the limit.

A test should use a palette of 16 entries and tRNS lengths of 256, 257, 768, 769 and 1,000, and expect the same 16 bytes with a correct checksum each time. A length of 1,793 is worth adding, since it leaves 1,025 bytes unread and makes the last piece a single byte. A flipped bit in the surplus should still give a wrong checksum. Further cases should cover a file that ends in the surplus, a limit that falls there, and a forbidden length that arrives unchanged.

@@ -2,8 +2,9 @@
  * Feeds a PNG decoder the file's bytes with some chunks dropped or shortened. Read empties
  * pending_ first, then copies passThrough_ bytes straight from the file, and calls NextChunk once
  * both are used up. NextChunk skips a chunk, queues its header and lets its body pass through, or
- * has ForwardChunk rebuild it whole in pending_. ReadRaw and SkipRaw share one buffer and charge
- * the bytes they take to consumed_, which limit_ bounds.
+ * has ForwardChunk rebuild it in pending_, shortened where the decoder needs less. Of a long chunk
+ * ForwardChunk holds only the start, and the rest just passes through the checksum. ReadRaw and
+ * SkipRaw share one buffer and charge the bytes they take to consumed_, which limit_ bounds.
  */
 #include "png/ChunkSource.h"
 
@@ -32,7 +33,8 @@
   return std::memcmp(header + 4, type.data(), 4) == 0;
 }
 
-// The checksum of a chunk's type and data.
+// The checksum of a chunk's type and the first `length` bytes of its data. Passing the result to
+// crc32 with the bytes that follow continues it over them.
 uint32_t ChunkCrc(const uint8_t* type, const uint8_t* data, uint32_t length) {
   // The checksum of the type seeds that of the data, which equals one run over both.
   uLong crc = crc32(0, type, 4);
@@ -41,6 +43,13 @@
 
 // Chunk lengths above this are invalid; the decoder refuses them.
 constexpr uint32_t kLargestChunk = 0x7FFFFFFF;
+
+// The most data ForwardChunk holds of one chunk: a full palette of 256 entries. No chunk is
+// forwarded with more than this.
+constexpr uint32_t kMostHeld = 3 * 256;
+
+// How much of a longer chunk's remaining data ForwardChunk reads at a time.
+constexpr uint32_t kPieceSize = 1024;
 
 }  // namespace
 
@@ -104,19 +113,40 @@
 }
 
 void ChunkSource::ForwardChunk(const uint8_t* header, uint32_t fileLength, uint32_t length) {
-  std::string chunk(fileLength + 4, '\0');
+  // The length in the file must not decide how much is allocated, so only the start is held. The
+  // four bytes after it are the checksum, or more data if the chunk is longer.
+  const uint32_t held = std::min(fileLength, kMostHeld);
+  std::string chunk(held + 4, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(chunk.data());
   const size_t got = ReadRaw(bytes, chunk.size());
-  // A chunk cut short goes on with its original header and what arrived. At the limit nothing
-  // arrived, and Read tests tooLong_ before ended_.
-  if (got < chunk.size()) {
+  bool whole = got == chunk.size();
+  uLong fileCrc = ChunkCrc(header + 4, bytes, held);
+  // The window opens with the last four bytes read: data while part of the chunk is unread, the
+  // stored checksum once nothing is. With 1,000 bytes of data, 232 are left for a single turn.
+  uint8_t window[4 + kPieceSize];
+  std::memcpy(window, bytes + held, 4);
+  uint32_t unread = fileLength - held;
+  while (whole && unread > 0) {
+    const uint32_t part = std::min(unread, kPieceSize);
+    if (ReadRaw(window + 4, part) < part) {
+      whole = false;
+      break;
+    }
+    fileCrc = crc32(fileCrc, window, part);
+    // A last piece of fewer than four bytes makes the two ranges overlap.
+    std::memmove(window, window + part, 4);
+    unread -= part;
+  }
+  // A chunk cut short goes on with its original header and what is held of it. That serves for the
+  // limit as well as for the end of the file, as Read tests tooLong_ before ended_.
+  if (!whole) {
     pending_.assign(reinterpret_cast<const char*>(header), 8);
     pending_.append(chunk, 0, got);
     ended_ = true;
     return;
   }
   // A wrong checksum stays wrong, for the decoder to refuse the chunk for it.
-  const uint32_t damage = ChunkCrc(header + 4, bytes, fileLength) ^ BigEndian32(bytes + fileLength);
+  const uint32_t damage = static_cast<uint32_t>(fileCrc) ^ BigEndian32(window);
   pending_.clear();
   AppendBigEndian32(pending_, length);
   pending_.append(reinterpret_cast<const char*>(header) + 4, 4);
@@ -166,8 +196,9 @@
     ForwardChunk(header, length, 3 * *paletteEntries_);
     return;
   }
-  // Needs the palette's count, so a tRNS that comes before PLTE passes unedited.
-  if (palettePicture_ && IsType(header, "tRNS") && paletteEntries_ && length <= 256) {
+  // Needs the palette's count, so a tRNS that comes before PLTE passes unedited. One with an invalid
+  // length does too, since cutting it would make it valid.
+  if (palettePicture_ && IsType(header, "tRNS") && paletteEntries_ && length <= kLargestChunk) {
     ForwardChunk(header, length, std::min(length, *paletteEntries_));
     return;
   }
